Several commands of the device view's context menu follow the same enabling rule, yet each row of the command table spells it out again: the two sorts, the two formats, the two directory-making commands, and removing and renaming a directory. Up and Down also bury their rows under multi-line conditions. The state that the rules read is declared in one place and filled in another. A rule change can therefore easily miss its twin. State each of these shared rules once, and keep the table readable, with each command enabled exactly when it is today.

The command table is meant to be read as data: an id, a menu text, an enabling rule and a handler. Today the rule column is where that breaks down. Most rules are lambdas written in place, and several are copies of one another, so a reader has to compare expressions to learn that two commands are enabled under the same condition.

The copies come in pairs. SortByName and NaturalOrder both test c.listShown && c.usable && c.fileCount > 1. Format and LowLevelFormat both test the kZvs450DeviceIoGood bit of c.status. MakeDirectory and MakeMultipleDirectory both test c.listShown && c.usable. RemoveDirectory and RenameDirectory both test those two flags and then c.oneDirectory() && c.oneNamedRow(). Nothing ties the halves of a pair together, so someone who adjusts one can leave the other behind and the menu becomes inconsistent without any compile error.

Delete, Up and Down share something too. All three start from c.usable && c.filesOnly(), and Up and Down then add a condition on fileIndex. Those additions are short, but with their comments and wrapping each row grows to about ten lines, which hides the neighbouring rows and makes the order of the menu hard to see at a glance.

There is a second split in the same area. CommandContext declares usable, listShown, status, fileCount and selection with empty defaults, and isCommandEnabled assigns them one by one from the view. A comment in the struct has to explain who fills the fields. If a rule ever needs another field, the declaration and the assignment must both be touched, and a forgotten assignment leaves a default that looks like a real answer.

I put the shared rules into CommandContext, next to filesOnly, oneRow and the other helpers they are built from. They are static member functions that take a const CommandContext &, because the table already calls each rule with that argument. A static member function converts to a plain function pointer just as a captureless lambda does, so a row can name C::canSort directly and the handler column stays as it is.

An ordinary const member function would read slightly better inside the struct, but a pointer to one has a different type from what the rows hold now. I would then need either a wrapping lambda in each row, which brings the noise back, or a different type for the rule in Command, which is probably declared in the view's header. Static functions avoid both.

I also considered merging paired commands into one row with two ids, or giving the table a column of flags such as "needs a shown list". Both are heavier than the problem. The menu needs one entry per command, in order, and a flag column would still need a separate path for conditions like the one on fileIndex. Named predicates keep the table's present shape.

Not every rule moves. The rules for Rename and ChangeDirectory each serve one command and fit on a line, and the always-true rule that Refresh, DownloadRawData and DiskProperties each write out tests nothing. Naming them would only send the reader elsewhere for one short expression. The line I draw is that a rule that tests something goes into CommandContext when more than one command uses it or when it needs more than a line, and I say so in the struct's comment.

The rules build on each other where their meaning does. listWritable is the shown list of a usable memory; it serves the two directory-making commands as it stands, and canSort and canEditDirectoryRow start from it. canChangeFiles is Delete's rule and the first half of canMoveUp and canMoveDown. That order matters for the last two: the selection can hold a null for the row of a directory being named, and filesOnly must reject it before d->fileIndex is read. The && keeps that guarantee, and the comment in canMoveUp still states it.

For the fields, I give CommandContext a constructor that takes the view and initialises them in declaration order. As a nested struct it may read the view's private members, so no access has to be opened. The defaults go away, since a context no longer exists without its values. isCommandEnabled then shrinks to a single return, where the null test on c comes first, so an unknown id still answers false without the selection being read.

Take a usable memory with a shown list, a fileCount of 5 and one selected file at index 4. Today Down's lambda passes the usable and filesOnly tests, then evaluates 4 < 5 - 1, which is false, so Down is disabled. canMoveDown makes the same comparison and also gives false. Up checks whether any index equals 0, finds none, and is enabled both ways. With the file at index 0 instead, Up is disabled and Down is enabled, again under both forms.

For the directory rules, take the same memory with only the ".." row selected. RemoveDirectory today evaluates oneDirectory as true and oneNamedRow as false, so it is disabled, and RenameDirectory repeats that evaluation in its own copy. Afterwards both rows point at canEditDirectoryRow, which gives false for the same reason. MakeDirectory does not look at the selection and stays enabled through listWritable. With a fileCount of 1, both sorts are disabled, because 1 > 1 is false in canSort as it is in the present lambdas.

Nothing a caller can observe should differ: the ids, the menu texts inside QT_TR_NOOP, the handlers and the row order stay as they are in the rows I touch. The comments need care, though. The one saying that isCommandEnabled fills the fields would become false, so it goes, and the status comment now points at the one rule that reads those bits. The remarks on index 0 and on the last file move along with their conditions.

The memory view tests already ask isCommandEnabled about Format, Delete, Down, MakeDirectory, RemoveDirectory and Rename, so they cover much of this. What is worth pinning down besides is agreement within the pairs: for a given view state, both sorts, both formats, both directory-making commands, and remove and rename directory should answer alike. A selection holding both the first and the last file is another good case, since it must disable Up and Down together.

@@ -11,15 +11,23 @@
 
 #include <algorithm>
 
-// What the enabling rules look at, taken once when a menu asks.
+// What the enabling rules look at, taken from the view once when a menu asks, and the rules
+// that more than one command uses or that need more than a line.
 struct HMp3MemView::CommandContext {
-    // isCommandEnabled fills these from the view on every call. usable is true only for a listed
-    // memory in the Usable state.
-    bool usable = false;
-    bool listShown = false;
-    // The device status bits. The format rules test only kZvs450DeviceIoGood.
-    unsigned status = 0;
-    int fileCount = 0;
+    explicit CommandContext(const HMp3MemView &view)
+        : usable(view.m_usable),
+          listShown(!view.m_list->isHidden()),
+          status(view.m_status),
+          fileCount(view.m_fileCount),
+          selection(view.selectedItems())
+    {
+    }
+
+    bool usable;  // true only for a listed memory in the Usable state
+    bool listShown;
+    // The device status bits. Only mediumWorks reads them.
+    unsigned status;
+    int fileCount;
     QList<const MemItemData *> selection;  // null for the row of a directory being named
 
     // False for an empty selection, and false as soon as any row is a directory or the pending
@@ -34,6 +42,32 @@
     bool oneDirectory() const { return oneRow() && selection.first()->isDirectory(); }
     // "." and ".." are the directory itself and its parent: neither can go or be renamed.
     bool oneNamedRow() const { return oneRow() && !selection.first()->isDotEntry(); }
+
+    // The rules themselves, static so that a row of the command table can point at them.
+    static bool mediumWorks(const CommandContext &c) { return (c.status & kZvs450DeviceIoGood) != 0; }
+    static bool listWritable(const CommandContext &c) { return c.listShown && c.usable; }
+    static bool canSort(const CommandContext &c) { return listWritable(c) && c.fileCount > 1; }
+    static bool canEditDirectoryRow(const CommandContext &c)
+    {
+        return listWritable(c) && c.oneDirectory() && c.oneNamedRow();
+    }
+    static bool canChangeFiles(const CommandContext &c) { return c.usable && c.filesOnly(); }
+    static bool canMoveUp(const CommandContext &c)
+    {
+        // canChangeFiles runs first and rules out null rows before d is read. A file already at
+        // index 0 disables Up for the whole selection.
+        return canChangeFiles(c)
+               && std::none_of(c.selection.begin(), c.selection.end(),
+                               [](const MemItemData *d) { return d->fileIndex == 0; });
+    }
+    static bool canMoveDown(const CommandContext &c)
+    {
+        // The last file, at fileCount - 1, cannot move down. With 5 files, a selected file at
+        // index 4 disables Down.
+        return canChangeFiles(c)
+               && std::all_of(c.selection.begin(), c.selection.end(),
+                              [&c](const MemItemData *d) { return d->fileIndex < c.fileCount - 1; });
+    }
 };
 
 // The view's commands in the order of its context menu ("Mp3Player TrackMenu"); a row
@@ -47,50 +81,26 @@
     // Built on the first call and never changed. command() hands out pointers into this vector,
     // and they stay valid for the rest of the program.
     static const std::vector<Command> table = {
-        {Delete, QT_TR_NOOP("&Delete"), [](const C &c) { return c.usable && c.filesOnly(); },
-         [](V &v) { v.deleteSelection(true); }},
-        {Up, QT_TR_NOOP("&Up"),
-         [](const C &c) {
-             // filesOnly runs first and rules out null rows before d is read. A file already at
-             // index 0 disables Up for the whole selection.
-             return c.usable && c.filesOnly() && std::none_of(c.selection.begin(), c.selection.end(), [](const MemItemData *d) {
-                        return d->fileIndex == 0;
-                    });
-         },
-         [](V &v) { v.reorder(true); }},
-        {Down, QT_TR_NOOP("Do&wn"),
-         [](const C &c) {
-             // The last file, at fileCount - 1, cannot move down. With 5 files, a selected file at
-             // index 4 disables Down.
-             return c.usable && c.filesOnly() && std::all_of(c.selection.begin(), c.selection.end(), [&c](const MemItemData *d) {
-                        return d->fileIndex < c.fileCount - 1;
-                    });
-         },
-         [](V &v) { v.reorder(false); }},
-        {SortByName, QT_TR_NOOP("&Sort By Name"), [](const C &c) { return c.listShown && c.usable && c.fileCount > 1; },
-         [](V &v) { v.sortPlayOrder(SortByName); }},
-        {NaturalOrder, QT_TR_NOOP("&Natural Order"), [](const C &c) { return c.listShown && c.usable && c.fileCount > 1; },
-         [](V &v) { v.sortPlayOrder(NaturalOrder); }},
+        {Delete, QT_TR_NOOP("&Delete"), C::canChangeFiles, [](V &v) { v.deleteSelection(true); }},
+        {Up, QT_TR_NOOP("&Up"), C::canMoveUp, [](V &v) { v.reorder(true); }},
+        {Down, QT_TR_NOOP("Do&wn"), C::canMoveDown, [](V &v) { v.reorder(false); }},
+        {SortByName, QT_TR_NOOP("&Sort By Name"), C::canSort, [](V &v) { v.sortPlayOrder(SortByName); }},
+        {NaturalOrder, QT_TR_NOOP("&Natural Order"), C::canSort, [](V &v) { v.sortPlayOrder(NaturalOrder); }},
         {},
         {Refresh, QT_TR_NOOP("&Refresh"), [](const C &) { return true; }, [](V &v) { v.refresh(true); }},
-        {Format, QT_TR_NOOP("&Format"), [](const C &c) { return (c.status & kZvs450DeviceIoGood) != 0; },
-         [](V &v) { v.format(false); }},
-        {LowLevelFormat, QT_TR_NOOP("&Low Level Format"), [](const C &c) { return (c.status & kZvs450DeviceIoGood) != 0; },
-         [](V &v) { v.format(true); }},
+        {Format, QT_TR_NOOP("&Format"), C::mediumWorks, [](V &v) { v.format(false); }},
+        {LowLevelFormat, QT_TR_NOOP("&Low Level Format"), C::mediumWorks, [](V &v) { v.format(true); }},
         {Rename, QT_TR_NOOP("Ren&ame"), [](const C &c) { return c.usable && c.oneNamedRow(); },
          [](V &v) { v.renameSelected(); }},
         {},
         {ChangeDirectory, QT_TR_NOOP("&Change Directory"), [](const C &c) { return c.listShown && c.oneDirectory(); },
          [](V &v) { v.enterSelectedDirectory(); }},
-        {MakeDirectory, QT_TR_NOOP("&Make Directory"), [](const C &c) { return c.listShown && c.usable; },
-         [](V &v) { v.makeDirectory(); }},
-        {MakeMultipleDirectory, QT_TR_NOOP("Make Mult&iple Directory (Debug Only)"),
-         [](const C &c) { return c.listShown && c.usable; }, [](V &v) { v.makeMultipleDirectories(); }},
-        {RemoveDirectory, QT_TR_NOOP("Rem&ove Directory"),
-         [](const C &c) { return c.listShown && c.usable && c.oneDirectory() && c.oneNamedRow(); },
+        {MakeDirectory, QT_TR_NOOP("&Make Directory"), C::listWritable, [](V &v) { v.makeDirectory(); }},
+        {MakeMultipleDirectory, QT_TR_NOOP("Make Mult&iple Directory (Debug Only)"), C::listWritable,
+         [](V &v) { v.makeMultipleDirectories(); }},
+        {RemoveDirectory, QT_TR_NOOP("Rem&ove Directory"), C::canEditDirectoryRow,
          [](V &v) { v.removeSelectedDirectory(); }},
-        {RenameDirectory, QT_TR_NOOP("Renam&e Directory"),
-         [](const C &c) { return c.listShown && c.usable && c.oneDirectory() && c.oneNamedRow(); },
+        {RenameDirectory, QT_TR_NOOP("Renam&e Directory"), C::canEditDirectoryRow,
          [](V &v) { v.renameSelected(); }},
         {},
         {DownloadRawData, QT_TR_NOOP("Download Raw Da&ta"), [](const C &) { return true; },
@@ -123,15 +133,7 @@
 bool HMp3MemView::isCommandEnabled(int id) const
 {
     const Command *c = command(id);
-    if (!c)
-        return false;
-    CommandContext context;
-    context.usable = m_usable;
-    context.listShown = !m_list->isHidden();
-    context.status = m_status;
-    context.fileCount = m_fileCount;
-    context.selection = selectedItems();
-    return c->enabled(context);
+    return c && c->enabled(CommandContext(*this));
 }
 
 bool HMp3MemView::runCommand(int id)
